Importing one of our own recordings works only while the file still ends in .lumvikrec. If it has been renamed to something like set.bak or SET.LUMVIKREC, the import takes it for a capture and fails with a message about captures, although the contents are intact. Please make the import recognise a recording by its contents when the extension does not say so, and bring it in with its own details. If such a file turns out to be damaged, the error should be the one for a recording. Captures and files ending in .lumvikrec must import as they do today.

The choice between the two kinds of source is made in one expression in `import_capture`. It compares `path.extension()` with ".lumvikrec", calls `read_recording` on a match, and calls `import_capture_lines` for everything else. The comment above it says so plainly: the extension alone decides. The comparison is also case-sensitive, so SET.LUMVIKREC falls on the capture side as well.

A recording sent down the capture side cannot succeed. Take set.bak, an intact recording whose stored name is "Club night" and in which some channel stands at 255. The line loop splits its binary content at line feeds, and the line holding the byte 0xFF fails `is_utf8`, so the user reads "the capture is not valid UTF-8 text". If the bytes happen to pass as UTF-8, no line parses as a DMX packet, `frames` stays empty, and the message is `kNoCaptureFramesText`. Both messages describe the wrong kind of file.

The information needed to do better is already in the file itself. The recording format starts with the eight bytes of `kRecordingMagic`: the letters LUMVIK followed by two zero bytes. A capture is JSON text, and no JSON line can begin that way. A first junk line with exactly those eight bytes would now be read as a recording, but I accept that, because such a file is far more likely to be a recording than a capture.

A smaller remedy would be to compare the extension without regard to case. That helps SET.LUMVIKREC but not set.bak, nor a file that has lost its extension altogether. Checking the leading bytes covers all of these with one rule, so I prefer it.

I still ask the extension first. A file named bad.lumvikrec whose first bytes are wrong should keep failing as a recording, with the error from `read_recording`. If the magic alone decided, that file would be handed to the line loop and its error would change. The magic is therefore consulted only when the extension has not already settled the matter.

For the check I want to peek through `LineReader` rather than open the source separately. It already opens the file without blocking and refuses an oversized one, and a failure there gives the same reason text that a capture gives now. The peeked bytes must stay unread, because for an ordinary capture they are the start of its first line. So `begins_with` fills the buffer, compares with `memcmp`, and leaves `start_` where it is.

That needs the refill as a step of its own. Today it sits inside `next()` and always reads to the front of the buffer, which is right only when everything before has been consumed. I move it into a private `fill()` that reads behind `end_` and goes back to the front when nothing is unread. It keeps the retry on `EINTR`, the system's error text and the running count in `read_`. Each byte is counted once, whether the peek or `next()` brought it in, so the size limit stays exact.

Short reads and short files are the delicate cases. `begins_with` loops until eight bytes are buffered or `fill()` returns 0. For a three-byte file holding "{}" and a line feed, the first fill brings 3 bytes and the second brings 0, so the answer is false. `next()` then still returns "{}" from the buffer, and the call after that meets the end again and returns the empty optional. An empty file gives false at once and still ends with `kNoCaptureFramesText`.

`fill()` has one precondition: the buffer must have room, since reading zero bytes would look like the end of the file. Both callers respect it. `next()` calls it only when the buffer is used up, and `begins_with` calls it only while fewer bytes than the prefix are unread. The prefix is 8 bytes, the buffer is 8192, and the peek happens before any line is taken.

Once a reader has been opened and peeked at, the capture import should go on with that same reader. `import_capture_lines` takes a path and opens its own, so I move its loop into `recording_from_capture`, which takes the reader. The public function keeps its signature and becomes an open followed by that call. The rules for repeats, clamped times and the shift to 0 move over unchanged. A capture whose first DMX line has `t` 5000 and data "AQI=" still yields a frame at time 0 with the bytes 1 and 2.

`read_source` then holds the whole decision: extension, magic, capture. For set.bak it now reaches `read_recording`, and the result carries the stored name "Club night". `import_capture` already names the destination from `recording->meta.name`, so the new file is named after "Club night" and not after set.bak. The `created` argument is ignored for it, as it is for a recording with the usual extension.

`read_recording` takes a path, so a renamed recording is opened a second time. I considered handing over the descriptor, but that would need a different function outside this file. Opening again is harmless: according to its own contract, `read_recording` checks every length and its own size limit, so it does not rely on what the peek saw. A file that carries the magic but is damaged further on in a way that `read_recording` refuses now fails with that function's error instead of a message about captures, which is the text a user can act on.

Some comments stop being true and have to follow. The one saying that the extension alone decides goes away with the expression it explains. The overview at the top credits `import_capture_lines` with dropping repeats, which now belongs to `recording_from_capture`, and it should also say how a recording is recognised. The remark in `next()` about refilling only a used-up buffer has to be limited to that function.

Tests should import the same valid recording as set.lumvikrec, set.bak and SET.LUMVIKREC and expect equal frames and the stored name each time. A file holding the magic and then nonsense, under a neutral name, should give the same error as it does with the .lumvikrec extension. A capture shorter than eight bytes and one whose first line carries DMX should show that the peek loses nothing. The existing case of a bad .lumvikrec file should still fail as before.

@@ -1,7 +1,8 @@
 /*
- * Turns a capture of JSON lines, or an existing recording, into a new recording in a folder. For a
+ * Turns a capture of JSON lines, or an existing recording, into a new recording in a folder. A
+ * recording is known by its extension or, under any other name, by its first bytes. For a
  * capture, LineReader supplies the lines, parse_dmx_line picks those that carry DMX, and
- * import_capture_lines drops repeats and shifts the times to start at 0. Unusable lines are
+ * recording_from_capture drops repeats and shifts the times to start at 0. Unusable lines are
  * skipped, but a read error, an oversized file or invalid UTF-8 ends the import. The source is
  * held in memory whole before the destination is created, so a source that cannot be read leaves
  * no new recording behind.
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,17 @@
   LineReader& operator=(LineReader&&) = delete;
   ~LineReader() = default;
 
+  // Whether the file starts with `prefix`, a few bytes at most; to be asked before the first
+  // next(). The bytes looked at stay unread, so next() still gives the first line whole.
+  Result<bool> begins_with(std::span<const std::uint8_t> prefix) {
+    // One read may bring fewer bytes than asked for, so only a read of 0 means a shorter file.
+    while (end_ - start_ < prefix.size()) {
+      LUMVIK_TRY(count, fill());
+      if (count == 0) return false;
+    }
+    return std::memcmp(buffer_.data() + start_, prefix.data(), prefix.size()) == 0;
+  }
+
   // The next line without its line feed, flagged when it was too long to keep; nothing at
   // the end of the file.
   Result<std::optional<std::pair<std::string, bool>>> next() {
@@ -64,25 +78,17 @@
     bool too_long = false;
     bool any = false;
     for (;;) {
-      // start_ to end_ is the unread part of the buffer. It is refilled only when used up, so
+      // start_ to end_ is the unread part of the buffer. Here it is refilled only when used up, so
       // bytes after a line feed wait for the next call, and a line may be gathered over several
       // fills.
       if (start_ == end_) {
-        ssize_t count = ::read(file_.descriptor(), buffer_.data(), buffer_.size());
-        if (count < 0) {
-          if (errno == EINTR) continue;
-          return fail(system_error_text(errno));
-        }
-        read_ += static_cast<std::uint64_t>(count);  // a file that grows while it is read stops too
-        if (read_ > kMaxCaptureBytes) return fail(too_big_text());
+        LUMVIK_TRY(count, fill());
         if (count == 0) {
           // `any` tells a last line without a line feed from a true end: "a\nb" gives a and b,
           // while "a\n" gives only a and no empty line after it.
           if (!any) return std::optional<std::pair<std::string, bool>>();
           return std::optional(std::pair(std::move(line), too_long));
         }
-        start_ = 0;
-        end_ = static_cast<std::size_t>(count);
       }
       any = true;
       std::size_t stop = start_;
@@ -107,6 +113,24 @@
  private:
   explicit LineReader(RegularFile file) : file_(std::move(file)), buffer_(kRecordingBufferSize) {}
   static std::string too_big_text() { return "larger than " + std::to_string(kMaxCaptureBytes) + " bytes"; }
+
+  // Reads more bytes behind the unread ones and returns how many came, 0 at the end of the file.
+  // The buffer must have room left: a full one would look like the end.
+  Result<std::size_t> fill() {
+    if (start_ == end_) start_ = end_ = 0;
+    for (;;) {
+      ssize_t count = ::read(file_.descriptor(), buffer_.data() + end_, buffer_.size() - end_);
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        return fail(system_error_text(errno));
+      }
+      read_ += static_cast<std::uint64_t>(count);  // a file that grows while it is read stops too
+      if (read_ > kMaxCaptureBytes) return fail(too_big_text());
+      end_ += static_cast<std::size_t>(count);
+      return static_cast<std::size_t>(count);
+    }
+  }
+
   RegularFile file_;
   std::vector<char> buffer_;
   std::size_t start_ = 0;
@@ -151,28 +175,8 @@
   return DmxLine{t->get<std::uint64_t>(), static_cast<std::uint16_t>(pa->get<std::uint64_t>()), std::move(*bytes)};
 }
 
-// Searches from the start after each removal, so a part formed by the joined ends goes too: taking
-// ".jsonl" from "a.js.jsonlonl" gives "a.jsonl", then "a". An empty part would loop forever.
-void remove_all(std::string& text, std::string_view part) {
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part)) text.erase(at, part.size());
-}
-
-}  // namespace
-
-std::string imported_recording_name(const std::filesystem::path& path) {
-  if (!path.has_filename()) return "Imported";
-  std::string name = path_text(path.filename());
-  // The longer ending goes first: "show.capture.jsonl" becomes "show", whereas removing ".jsonl"
-  // first would leave "show.capture".
-  remove_all(name, ".capture.jsonl");
-  remove_all(name, ".jsonl");
-  remove_all(name, ".lumvikrec");
-  return name;
-}
-
-Result<Recording> import_capture_lines(const std::filesystem::path& path, const std::string& name,
-                                       const std::string& created) {
-  LUMVIK_TRY(reader, LineReader::open(path));
+// The DMX lines the reader still holds, as a recording that starts at 0.
+Result<Recording> recording_from_capture(LineReader& reader, const std::string& name, const std::string& created) {
   std::map<std::uint16_t, std::vector<std::uint8_t>> last;
   std::vector<RecordingFrame> frames;
   std::uint32_t first_time = 0;
@@ -207,6 +211,43 @@
   return Recording{RecordingMeta{name, created, kCaptureSource, std::string(kAppVersion)}, std::move(frames)};
 }
 
+// Reads the source as what it is. The extension is asked first, so a damaged .lumvikrec file fails
+// as a recording even when its first bytes are wrong; under any other name those bytes decide.
+// `created` and the name taken from the path serve only a capture; a recording brings its own
+// details.
+Result<Recording> read_source(const std::filesystem::path& path, const std::string& created) {
+  if (path.extension() == std::string(".") + kRecordingExtension) return read_recording(path);
+  LUMVIK_TRY(reader, LineReader::open(path));
+  LUMVIK_TRY(is_recording, reader.begins_with(kRecordingMagic));
+  if (is_recording) return read_recording(path);
+  return recording_from_capture(reader, imported_recording_name(path), created);
+}
+
+// Searches from the start after each removal, so a part formed by the joined ends goes too: taking
+// ".jsonl" from "a.js.jsonlonl" gives "a.jsonl", then "a". An empty part would loop forever.
+void remove_all(std::string& text, std::string_view part) {
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part)) text.erase(at, part.size());
+}
+
+}  // namespace
+
+std::string imported_recording_name(const std::filesystem::path& path) {
+  if (!path.has_filename()) return "Imported";
+  std::string name = path_text(path.filename());
+  // The longer ending goes first: "show.capture.jsonl" becomes "show", whereas removing ".jsonl"
+  // first would leave "show.capture".
+  remove_all(name, ".capture.jsonl");
+  remove_all(name, ".jsonl");
+  remove_all(name, ".lumvikrec");
+  return name;
+}
+
+Result<Recording> import_capture_lines(const std::filesystem::path& path, const std::string& name,
+                                       const std::string& created) {
+  LUMVIK_TRY(reader, LineReader::open(path));
+  return recording_from_capture(reader, name, created);
+}
+
 Result<RecordingSummary> write_imported_recording(const std::filesystem::path& destination, const Recording& recording) {
   // Must come before create(), which empties a file already there.
   LUMVIK_TRY_VOID(check_recording_write(destination));
@@ -230,16 +271,10 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return fail(error.message());
-  std::string name = imported_recording_name(path);
-  // The extension alone decides how the source is read. `name` and `created` serve only a capture;
-  // a recording brings its own details.
-  Result<Recording> recording = path.extension() == std::string(".") + kRecordingExtension
-                                    ? read_recording(path)
-                                    : import_capture_lines(path, name, created);
-  if (!recording) return std::unexpected(recording.error());
+  LUMVIK_TRY(recording, read_source(path, created));
   // Named after the details, not the source file, so a renamed recording gets back the name stored
   // in it.
-  return write_imported_recording(unique_recording_path(folder, recording->meta.name), *recording);
+  return write_imported_recording(unique_recording_path(folder, recording.meta.name), recording);
 }
 
 }  // namespace lumvik
